The property checks for --width measure each folded line with ambiguous characters at one column. They therefore cannot judge output made with --ambiguous-width=2: a line of circles and kana that is too wide at that setting is counted as narrower and can pass. We want the same checks to run on long text, plain and quoted, in which the circle ○ takes two columns, at the widths the checks already use. Existing checks should keep measuring at one column. This matters because terminals with East Asian settings draw such characters double width.

The fold checks depend on columns, which adds up wcwidth for each character of a line and gives tabs their own rule. Its comment states the limit openly: ambiguous characters count as one column. check_folds passes it only the line, and WidthChecks::check puts only --width behind the caller's arguments. So there is no way to ask these checks about a fold made for two-column ambiguous characters, and passing --ambiguous-width=2 in args would have the output measured by the wrong rule.

The wrong rule fails quietly. Take a text that begins "○あ、○○「い○」abc" and suppose the filter ignored the option at width 16. It could then end the first line after the closing bracket. The present columns counts four circles at 1 and five full-width characters at 2, which makes 14, so the comparison with 16 passes. On a terminal that draws the circle double width, that line takes 18 columns. With the circle counted at 2, columns returns 18, the line is over the width, and since it has legal places to break, for example between あ、 and the next circle, the check reports it.

A correct fold of the same text still has to pass. At two columns a circle, "○あ、○○「い" is 14 wide. The next circle would bring it to 16, but the closing bracket behind it may not start a line, so the circle has to move down with the bracket. The first line then measures 14 under the new count, which is within 16, and the rest is matched from the next line as before.

I give columns a second parameter instead of relying on another locale. wcwidth follows the locale's table, and a locale that makes these characters wide is not something a test machine can be expected to have, while the fixture already asks for C.UTF-8. The parameter has no default, so both calls in check_folds must state the setting. The prefix measurement gets it as well, although a prefix of blanks and quote marks holds no circle, so that both measurements in the function follow one rule.

The question is which characters to widen. The C library does not say which ones are ambiguous, and a full copy of the Unicode table in the test would be another thing to maintain and could disagree with the filter's table at the edges. I name just the circle, because it is the only ambiguous character my input needs. Any other ambiguous character keeps its wcwidth value, so at the two-column setting the sum can come out too small but not too large on their account. That can let a wide line through, but it does not raise a false alarm, and the comment beside the constant should say so.

In WidthChecks::check the setting is an optional last argument with the value 1, so the calls that pass only arguments and an input still compile and still run the filter with the same options. The option goes only to the run that folds. The run without a width serves as the reference for the text, and I prefer not to assume there how the filter treats a column setting without a width. This is sound as long as the setting cannot change what gets joined, so each new input is a single line with nothing to join.

The input should exercise more than the count. One unit, "○あ、○○「い○」abc ○。", puts circles next to a comma, both kinds of bracket, a full stop, an ASCII word and a blank, so the kinsoku and word checks meet them at changing columns. The unit is 26 columns wide with circles at 2, and twelve repetitions give 312, which forces folds at 16, 40 and 72 alike.

The same text should also run behind "> " and "> > ", because the repeated prefix takes room from every line. Even the longer prefix leaves 12 columns at width 16, so it is repeated, and the count has to be right with the prefix included. The test compares against the unfolded run and needs no expected text, so it pins the properties and leaves the exact fold positions open.

@@ -146,14 +146,20 @@
     return c > 0x20 && c < 0x7F;
 }
 
-// Columns of a line (the C library's table; ambiguous characters one
-// column), its trailing blanks not counted.
-int columns(const std::u32string& line) {
+// The ambiguous character whose width follows the setting under check. The C library does not tell
+// which characters are ambiguous, so any other one keeps its wcwidth: with two columns asked for,
+// that can miss a line too wide but never reports one wrongly.
+const char32_t AMBIGUOUS = U'○';
+
+// Columns of a line (the C library's table, but AMBIGUOUS takes the given
+// number of columns), its trailing blanks not counted.
+int columns(const std::u32string& line, int ambiguous) {
     int total = 0, text_end = 0;
     for (char32_t c : line) {
         // A tab runs to the next multiple of eight: after one column it takes 7. wcwidth gives -1
         // for control characters, which max turns into no columns.
-        const int w = c == U'\t' ? 8 - total % 8 : std::max(0, wcwidth(static_cast<wchar_t>(c)));
+        int w = c == U'\t' ? 8 - total % 8 : std::max(0, wcwidth(static_cast<wchar_t>(c)));
+        if (c == AMBIGUOUS) w = ambiguous;
         total += w;
         if (!blank(c)) text_end = total;
     }
@@ -208,8 +214,9 @@
     return lines;
 }
 
-// Checks the folded text against the joined one, line by line.
-void check_folds(const std::string& joined, const std::string& folded, int width) {
+// Checks the folded text against the joined one, line by line. ambiguous is the number of columns
+// that the filter was told to give ambiguous characters.
+void check_folds(const std::string& joined, const std::string& folded, int width, int ambiguous) {
     const std::vector<std::u32string> in = lines_of(joined), out = lines_of(folded);
     // Index of the next folded line. It runs on across all the joined lines, and once a line is
     // taken its value is that line's number counted from one.
@@ -219,7 +226,7 @@
         // The prefix is expected on later lines only if two more columns fit beside it, room for
         // one full-width character. The two letters also make the prefix's own last space count,
         // which columns would drop as trailing.
-        const bool repeated = columns(prefix + U"xx") <= width;
+        const bool repeated = columns(prefix + U"xx", ambiguous) <= width;
         // What the folded lines still have to account for. Each piece is taken off its front: ">
         // あいうえおか" folded at 10 gives "> あいうえ", which leaves "おか" to match the next line once its
         // prefix is removed.
@@ -234,7 +241,7 @@
             }
             // Measured on the whole output line, since piece may have lost its prefix by now. An
             // overlong line passes only when its text offers no place to break.
-            if (columns(out[k - 1]) > width) {
+            if (columns(out[k - 1], ambiguous) > width) {
                 EXPECT_FALSE(
                     breakable(body.substr(std::min(body.size(), body.find_first_not_of(U" \t")))))
                     << "too wide at line " << k;
@@ -270,18 +277,35 @@
     // later in the same process.
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
-    static void check(const std::vector<std::string>& args, const std::string& input) {
+    static void check(const std::vector<std::string>& args, const std::string& input,
+                      int ambiguous = 1) {
         const ProgramResult joined = run_filter(args, input);
         for (int width : {16, 40, 72}) {
             SCOPED_TRACE(width);
             std::vector<std::string> folding = args;
             folding.push_back("--width=" + std::to_string(width));
+            // Given to the folding run alone, since the joined text is only the reference.
+            if (ambiguous != 1)
+                folding.push_back("--ambiguous-width=" + std::to_string(ambiguous));
             const ProgramResult folded = run_filter(folding, input);
             EXPECT_EQ(folded.status, joined.status) << folded.err;
-            check_folds(joined.out, folded.out, width);
+            check_folds(joined.out, folded.out, width, ambiguous);
         }
     }
 };
+
+// Circles at two columns next to a comma, brackets, a full stop, a word and a blank. The repeated
+// text takes 26 columns, so the folds fall at changing places in it. Each input is one line, which
+// leaves the filter nothing to join.
+TEST_F(WidthChecks, AmbiguousCharactersAtTwoColumns) {
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "○あ、○○「い○」abc ○。";
+    for (const char* prefix : {"", "> ", "> > "}) {
+        SCOPED_TRACE(prefix);
+        check({"-e", "utf-8"}, prefix + text + "\n", 2);
+    }
+}
 
 std::string data(const std::string& name) {
     return read_file(std::string(ZEMRAK_TEST_DATA) + "/" + name);
